The rainbow tests check separate states but not the steps that lead from one to the next. No test wins the last standard level and then finds the drops open, and none starts from one saved rainbow and reaches the candy level. Nothing checks that the count is already up to date when the collected signal arrives, and an intro level win with a rainbow is not tried.

Please cover these paths, check rainbow offers after a candy level win, and use the same indices outside the standard levels for flag creation, collecting and flag reading. Existing checks must stay as strict.

The rainbow feature is a progression: the last standard win opens the drops, wins with a picked-up rainbow set flags, and enough flags open the candy level. The fixture skips the first step, because Start writes "highest-level" straight into the store before the application starts. That is right for testing one state at a time, but it leaves the link between winning and dropping unchecked. If LevelWon stopped raising the unlocked index, a test that begins with a stored value of 10 would not notice.

The signal has a similar gap. The callback in Start does nothing but increment signals, so a test can tell how often it fired but not what a subscriber would find at that moment. RainbowController's contract is that it marks the level's rainbow collected and then fires. A subscriber that refreshes a counter on the signal depends on that order.

I therefore let the callback also append RainbowsCollected() to a vector, countsAtSignal. Take a run that collects level 3 and then level 5. With the documented order the vector holds 1 and 2. If the signal came before the flag was saved, it would hold 0 and 1, while signals would still end at 2 and the count afterwards would still be 2. Today's checks accept both orders, and the new one accepts the documented order alone.

I considered a separate subscription inside the one test that cares about the order. Recording in the fixture is better, because the same evidence then serves direct collecting, the resumed state and the wins. The counter stays, since the existing checks on signals are still the plainest way to say that nothing fired. The callback now touches two members besides the world, so the vector has to be declared before collected_, and the comment on destruction order has to name it.

The win test repeats a sequence: start a level, step until the scene controller accepts a transition, then report the win. The campaign test needs that sequence four times, so it becomes a fixture function, WinLevel. It also asserts that CurrentLevelIndex() equals the requested index. This matters because a start made while a load is under way is dropped silently, and the win would then be credited to the previous level.

One trap with a helper that uses ASSERT_TRUE is that a fatal failure returns from the helper and not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a level whose load does not finish in time stops the test there and does not produce a row of misleading failures. The existing win test keeps its checks: the flag of level 5 becomes 1, the flag of level 3 stays 0, and one signal is counted.

The campaign test starts with an unlocked index of 9. It first wins level 3 again. LevelWon raises the index to the current index plus one when that is higher, and 4 is not higher than 9, so the drops must stay closed. Winning level 9 then gives 10, which is the number of standard levels, and both level 3 and level 5 must offer their rainbows without any signal having fired.

From there the test wins level 3 with its rainbow and expects that offer to disappear, level 5 to remain on offer and the candy level to stay locked. Winning level 5 with its rainbow supplies the second of the two required rainbows. At no point does the test write to the store or call CollectRainbow itself, so it covers the connection between the controllers.

Resuming from saved progress needs its own test. The existing test of the candy level collects both rainbows in a single session. The new one stores a flag of 1 for level 3 before Start, then expects a count of 1, a locked candy level and an open offer on level 5. One further collection must unlock the candy level, and the recorded count at the signal must be 2. An implementation that counted only the rainbows of the current session would record 1 and fail.

The indices outside the standard levels are handled unevenly at present. The start-up test looks for a stray key at index 10 alone, the collecting test tries four indices but looks for a key at 1000 alone, and the flag-reading test tries 10 and -1. If collecting at 1001 wrote "rainbow-in-level-1001" without firing, the present lines would probably accept it. One shared array, kOutsideIndices, holds 10, -1, 1000 and 1001, and all three tests go through it, so that stray key would now be caught.

The start-up test also gains HasFlag, which has to agree with the stored keys: true for 0 to 9 and false for the four outside indices. FlagKey builds the key text for these checks. I keep "rainbow-in-level-" as a literal inside it and do not borrow levelRainbowIdentifier from RainbowDataController. The key is what a player's saved progress is stored under, so a test that took the prefix from the program would follow an accidental rename without complaint.

The candy win deserves more than its stars check. It raises the unlocked index to 1001, so 10 and 1000 now lie below that index, and the comparison with it no longer rules them out. CanDropRainbow must still answer false for them, as it does for -1 and 1001, because they are not standard levels. Level 3 must still answer true, since moving past the campaign does not withdraw a rainbow nobody has picked up.

The intro level differs from the candy level, because its win saves nothing at all. Starting from an unlocked index of 0 makes that visible: after a win with 2 stars and a rainbow, "highest-level" must still be 0, the value read for "level-stars-1001" must be 0, and there must be no rainbow key for 1001. If the intro win were handled like the candy win, the unlocked index would jump to 1002 and open the drops for a new player.

I leave one case out on purpose. Collecting the same rainbow twice would probably fire the signal twice, but the contract does not say whether that is intended, and a test would turn an accident into a promise. The rest follows from the documented behaviour of LevelController, RainbowController and RainbowDataController, so no production code has to change for these tests to pass.

@@ -1,10 +1,11 @@
-// Rainbows after the campaign: which levels may drop one, collecting one (and only for a standard
-// level), the saved flags and the win that records a picked-up rainbow.
+// Rainbows after the campaign: the win that opens the drops, which levels may drop one, collecting
+// one (and only for a standard level), the saved flags and the wins that record a picked-up rainbow.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/di/SignalBus.h"
 #include "game/core/GameConst.h"
@@ -22,6 +23,13 @@
 // Valid indices are 0 to 9, so the same number serves as the first index past the campaign and as
 // the unlocked index once the last level is won.
 constexpr int kLevels = 10;
+
+// Indices that have no rainbow flag: both neighbours of the standard range and the special levels.
+constexpr int kOutsideIndices[] = {kLevels, -1, game::GameConst::CandyLevelIndex,
+                                   game::GameConst::IntroLevelIndex};
+
+// The store key is spelled out here, because saved progress depends on it staying the same.
+std::string FlagKey(int index) { return "rainbow-in-level-" + std::to_string(index); }
 
 class RainbowTest : public ::testing::Test {
 protected:
@@ -45,15 +53,32 @@
     world.store->SetInt("highest-level", unlocked);
     world.StartApp();
     collected_ = world.Resolve<engine::SignalBus>().Subscribe<game::RainbowCollectedSignal>(
-        [this](const game::RainbowCollectedSignal&) { ++signals; });
+        [this](const game::RainbowCollectedSignal&) {
+          ++signals;
+          countsAtSignal.push_back(rainbows().RainbowsCollected());
+        });
+  }
+  // Plays standard level `index` to a win with 3 stars; the scenes' recipes must be in place. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void WinLevel(int index, bool wasRainbowCollected) {
+    auto& levels = world.Resolve<game::LevelController>();
+    auto& scenes = world.Resolve<game::SceneController>();
+    levels.StartLevel(index);
+    // Runs frames until the scene controller accepts a transition again, so that the win does not
+    // arrive in the middle of the level's loading.
+    ASSERT_TRUE(world.StepUntil([&] { return scenes.CanTransition(); })) << index;
+    ASSERT_EQ(levels.CurrentLevelIndex(), index) << "the start was dropped";
+    levels.LevelWon(3, wasRainbowCollected);
   }
   game::RainbowController& rainbows() { return world.Resolve<game::RainbowController>(); }
 
   gametest::QuietLog quiet;
   GameTestWorld world{kLevels};
   int signals = 0;
-  // Declared after `world` and `signals`, so it is released first, while the bus and the counter
-  // its callback uses still exist.
+  // RainbowsCollected() as a subscriber saw it at each signal, in order.
+  std::vector<int> countsAtSignal;
+  // Declared after `world`, `signals` and `countsAtSignal`, so it is released first, while the bus
+  // and the members its callback uses still exist.
   engine::Subscription collected_;
 };
 
@@ -73,7 +98,7 @@
   const DropCase& c = GetParam();
   // Saved before Start, so the case also needs start-up to leave an existing flag of 1 alone when
   // it creates the missing ones.
-  if (c.collectedBefore) world.store->SetInt("rainbow-in-level-" + std::to_string(c.level), 1);
+  if (c.collectedBefore) world.store->SetInt(FlagKey(c.level), 1);
   Start(c.unlocked);
   EXPECT_EQ(rainbows().CanDropRainbow(c.level), c.canDrop);
 }
@@ -98,9 +123,15 @@
   Start(0);
   // Flags exist for indices 0 to 9, each with 0; the fallback of -1 would show up if one had not
   // been created.
-  for (int i = 0; i < kLevels; ++i)
-    EXPECT_EQ(world.store->GetInt("rainbow-in-level-" + std::to_string(i), -1), 0) << i;
-  EXPECT_FALSE(world.store->HasKey("rainbow-in-level-" + std::to_string(kLevels)));
+  auto& data = world.Resolve<game::RainbowDataController>();
+  for (int i = 0; i < kLevels; ++i) {
+    EXPECT_EQ(world.store->GetInt(FlagKey(i), -1), 0) << i;
+    EXPECT_TRUE(data.HasFlag(i)) << i;
+  }
+  for (int index : kOutsideIndices) {
+    EXPECT_FALSE(world.store->HasKey(FlagKey(index))) << index;
+    EXPECT_FALSE(data.HasFlag(index)) << index;
+  }
   EXPECT_EQ(rainbows().RainbowsCollected(), 0);
 }
 
@@ -116,17 +147,34 @@
   rainbows().CollectRainbow(5);
   EXPECT_EQ(rainbows().RainbowsCollected(), 2);
   EXPECT_TRUE(rainbows().IsCandyUnlocked());
+  EXPECT_EQ(countsAtSignal, (std::vector<int>{1, 2}))
+      << "a subscriber finds the new rainbow already counted";
+}
+
+// A flag saved in an earlier session counts from the start, so level 5 alone completes the 2
+// required rainbows.
+TEST_F(RainbowTest, ASavedRainbowCountsTowardsTheCandyLevel) {
+  world.store->SetInt(FlagKey(3), 1);
+  Start(kLevels);
+  EXPECT_TRUE(world.Resolve<game::RainbowDataController>().IsCollected(3));
+  EXPECT_EQ(rainbows().RainbowsCollected(), 1);
+  EXPECT_FALSE(rainbows().IsCandyUnlocked());
+  EXPECT_TRUE(rainbows().CanDropRainbow(5));
+  rainbows().CollectRainbow(5);
+  EXPECT_TRUE(rainbows().IsCandyUnlocked());
+  EXPECT_EQ(countsAtSignal, std::vector<int>{2});
 }
 
 // Indices outside 0 to 9 are ignored without an exception, a signal or a new key, so a caller need
 // not check the kind of level first.
 TEST_F(RainbowTest, CollectingOutsideTheStandardLevelsChangesNothing) {
   Start(kLevels + 1);
-  for (int index : {game::GameConst::CandyLevelIndex, game::GameConst::IntroLevelIndex, kLevels, -1})
+  for (int index : kOutsideIndices) {
     EXPECT_NO_THROW(rainbows().CollectRainbow(index)) << index;
+    EXPECT_FALSE(world.store->HasKey(FlagKey(index))) << index;
+  }
   EXPECT_EQ(signals, 0);
   EXPECT_EQ(rainbows().RainbowsCollected(), 0);
-  EXPECT_FALSE(world.store->HasKey("rainbow-in-level-1000"));
 }
 
 // Unlike collecting, reading a flag with a bad index throws. The try block is used so that the
@@ -134,7 +182,7 @@
 TEST_F(RainbowTest, AskingForAFlagOutsideTheLevelsIsRefused) {
   Start(0);
   auto& data = world.Resolve<game::RainbowDataController>();
-  for (int index : {kLevels, -1}) {
+  for (int index : kOutsideIndices) {
     try {
       data.IsCollected(index);
       ADD_FAILURE() << index << " was answered";
@@ -146,21 +194,13 @@
 
 TEST_F(RainbowTest, AWinWithThePickedUpRainbowRecordsIt) {
   Start(kLevels);
-  auto& levels = world.Resolve<game::LevelController>();
-  // The recipes must be in place before StartLevel, because a scene without one cannot be built.
-  world.AddStandardScenes();
-  auto& scenes = world.Resolve<game::SceneController>();
-  levels.StartLevel(5);
-  // Runs frames until the scene controller accepts a transition again, so that the win does not
-  // arrive in the middle of the level's loading.
-  ASSERT_TRUE(world.StepUntil([&] { return scenes.CanTransition(); }));
-  levels.LevelWon(3, /*wasRainbowCollected=*/true);
+  // The recipes must be in place before a level starts, because a scene without one cannot be built.
+  world.AddStandardScenes();
+  ASSERT_NO_FATAL_FAILURE(WinLevel(5, /*wasRainbowCollected=*/true));
   EXPECT_EQ(world.store->GetInt("rainbow-in-level-5", 0), 1);
-  levels.StartLevel(3);
-  ASSERT_TRUE(world.StepUntil([&] { return scenes.CanTransition(); }));
   // Level 3 does have a rainbow, but a win without picking it up must leave its flag at 0 and fire
   // no second signal.
-  levels.LevelWon(3, /*wasRainbowCollected=*/false);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(3, /*wasRainbowCollected=*/false));
   EXPECT_EQ(world.store->GetInt("rainbow-in-level-3", 0), 0);
   EXPECT_EQ(signals, 1);
 }
@@ -175,6 +215,49 @@
   EXPECT_NO_THROW(levels.LevelWon(2, /*wasRainbowCollected=*/true));
   EXPECT_EQ(signals, 0);
   EXPECT_EQ(world.store->GetInt("level-stars-1000", 0), 2);
+  // The unlocked index is now 1001, above indices 10 and 1000, which still have no rainbow to offer.
+  // The rainbow left in level 3 stays on offer.
+  EXPECT_EQ(world.store->GetInt("highest-level", 0), game::GameConst::CandyLevelIndex + 1);
+  for (int index : kOutsideIndices) EXPECT_FALSE(rainbows().CanDropRainbow(index)) << index;
+  EXPECT_TRUE(rainbows().CanDropRainbow(3));
+}
+
+// Unlike the candy level, the intro level saves neither stars nor progress, so winning it as a new
+// player must not open the drops either.
+TEST_F(RainbowTest, AnIntroLevelWinWithARainbowRecordsNothing) {
+  Start(0);
+  world.AddStandardScenes();
+  auto& levels = world.Resolve<game::LevelController>();
+  levels.StartIntroLevel();
+  EXPECT_NO_THROW(levels.LevelWon(2, /*wasRainbowCollected=*/true));
+  EXPECT_EQ(signals, 0);
+  EXPECT_FALSE(world.store->HasKey(FlagKey(game::GameConst::IntroLevelIndex)));
+  EXPECT_EQ(world.store->GetInt("level-stars-1001", 0), 0);
+  EXPECT_EQ(world.store->GetInt("highest-level", -1), 0);
+  EXPECT_FALSE(rainbows().IsAbleToDropRainbow());
+}
+
+// The way from the last standard level to the candy level, made of wins alone.
+TEST_F(RainbowTest, WinsLeadFromTheLastStandardLevelToTheCandyLevel) {
+  Start(kLevels - 1);
+  world.AddStandardScenes();
+  ASSERT_NO_FATAL_FAILURE(WinLevel(3, /*wasRainbowCollected=*/false));
+  EXPECT_FALSE(rainbows().IsAbleToDropRainbow()) << "winning an earlier level again opens nothing";
+
+  ASSERT_NO_FATAL_FAILURE(WinLevel(kLevels - 1, /*wasRainbowCollected=*/false));
+  EXPECT_TRUE(rainbows().IsAbleToDropRainbow());
+  EXPECT_TRUE(rainbows().CanDropRainbow(3));
+  EXPECT_TRUE(rainbows().CanDropRainbow(5));
+  EXPECT_EQ(signals, 0);
+
+  ASSERT_NO_FATAL_FAILURE(WinLevel(3, /*wasRainbowCollected=*/true));
+  EXPECT_FALSE(rainbows().CanDropRainbow(3));
+  EXPECT_TRUE(rainbows().CanDropRainbow(5));
+  EXPECT_FALSE(rainbows().IsCandyUnlocked());
+
+  ASSERT_NO_FATAL_FAILURE(WinLevel(5, /*wasRainbowCollected=*/true));
+  EXPECT_TRUE(rainbows().IsCandyUnlocked());
+  EXPECT_EQ(countsAtSignal, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
